Whenever the audit trail has to find where it ends, it loads whole month files into memory, though it needs only the last complete line. This happens when another copy of the program has appended, when a month file is first opened, and while the open month is still empty. The cost therefore grows with the size of the month, and it is paid while the file lock is held. Finding the end should take about the same effort however large a month file is. Hash chaining, numbering, the dropping of a half-written last line and the files on disk must stay as they are.

The work in catchUp is to learn a few facts about the end of the trail: the hash, event and time of the newest whole line, its number, and the offset where the whole lines stop. To get them, the present loop calls readFileBytes on a month file, which puts the entire file into a string, and then lastWholeLine looks for the last two LFs. Everything before the second of those LFs is read and never used.

The shortcut at the top of catchUp spares this only when known is set, end is above zero and the file size still equals end. If another copy of the program has appended, the sizes differ and the whole file is loaded again. With two copies writing in turn, each write by one makes the other reload the month, so the total bytes read grow roughly with the square of the number of lines. All of it happens under the lock, so the other copy waits for it.

An empty open month is the second case. The condition end > 0 keeps it out of the shortcut, because its hash has to come from an earlier month. The loop then loads the previous month's file, which is complete and probably at its largest, to obtain one line.

I want to read from the end of the file backwards and stop as soon as the last whole line is complete. Trail lines are JSON objects with a handful of members, so one step of 4096 bytes should normally hold the last line whole. A longer line only takes more steps, so the step size affects speed and never the result.

Another way would be to read forward from the old end when the file has grown. That helps the case of two copies writing, but it does nothing for a first open or for an empty month, where there is no old end to start from. It would also need separate handling for a file that has become shorter. Reading the tail covers every one of these cases with a single path, and it needs no new state in the class.

The scan works in two stages within one loop. Until an LF is found, each step is searched for its last LF, and a step without one belongs to an unfinished line and is discarded. Once the LF is found, wholeEnd is fixed just after it, and the block is cut there. From then on, the scan looks for the LF before it and puts the pieces in front of line until that LF or the start of the file is reached.

A small example is a file holding "a\nb\nc", which is 5 bytes. The present code reads all 5, finds the last LF at offset 3, and gets WholeEnd 4 and the line "b". Since 4 differs from 5, the file is truncated to 4 bytes if it is the open month. The new scan reads the same 5 bytes in one step, sets wholeEnd to 4, cuts the block to "a\nb", finds the LF at offset 1 and gets "b". The truncation is the same.

A larger example shows the stepping. Take a 10,000-byte file whose last line is 4,999 bytes plus its LF, so that the line starts at offset 5,000. The present code loads all 10,000 bytes. The new scan first reads offsets 5,904 to 9,999, finds the final LF and keeps 4,095 bytes of the line. The second step begins at offset 1,808 and finds the previous LF at 4,999, so 904 more bytes go in front. That gives the full 4,999 bytes, and the first 1,808 bytes of the file are never read. For a file of many megabytes with the same last line, it is still two steps.

The degenerate inputs have to match as well. An empty file gives size 0, wholeEnd 0 and an empty line, and the loop goes on to an earlier month. A file with no LF is stepped through to its start and gives wholeEnd 0, so the open month is truncated to nothing, as today. A file ending in two LFs gives an empty last line with wholeEnd at the file size, so the number becomes 0 and the hash is taken from an earlier month, which is also what happens now.

I keep opening each file by its path, through openForReading, instead of using the descriptor the object already holds. The present loop also reads by path, so a file that is missing from the folder, or that cannot be opened, is treated the same way. The lock belongs to the separately opened descriptor, and flock ties a lock to the open file description, so closing the reading descriptor does not release it.

The size now comes from fstat and the bytes from pread, so a file could become shorter between the two. For the open month the lock rules that out among copies of the program. An earlier month is not covered by that lock, and another copy could just be cutting a half-written line off it. I therefore treat an early end of file as fewer bytes and not as an error. The bytes cut off that way contain no LF, because the LF is the last byte of a line, so the last whole line is still found. An interrupted pread is retried, and any other failure is returned through Reason, so catchUp still returns false.

The rest of the loop keeps its shape. Months are still visited newest first, files after the open month are skipped, only the open month sets number and end, and the first file with a nonempty whole line supplies last, lastEvent and lastTime. The digest is taken over the same bytes without the LF, so chains that already exist continue unchanged. The comments that describe the reread should say that it starts from the end, since that is now what bounds its cost.

Tests should pin the equivalence at the step boundaries, through the public interface. Useful cases are a last line longer than 4096 bytes, one whose preceding LF falls exactly on a step boundary, and a half-written tail longer than one step after a good line. In each case a second AuditTrail on the same folder should report the right lastEventOnDisk, and a further write should carry the right prev and n.

A month change deserves its own case: a long previous month, a new empty file, and then a write, whose prev must be the hash of the old month's last line while n is 1. I would not assert timings. The bound follows from the loop, which stops at the second LF from the end, and a timing test would only add noise.

@@ -2,7 +2,9 @@
  * Appends hash-chained JSON lines to monthly trail files and seals them epoch by epoch. Each write
  * opens the month's file, takes its lock and calls catchUp. That rereads where the trail ends on
  * disk, since another copy of the program may have appended, and cuts off a half-written last
- * line. Only then is the new line built on the last hash and number, and written at the known end.
+ * line. It reads a file backwards from its end, in steps, until the last whole line is complete,
+ * so its cost does not grow with the month. Only then is the new line built on the last hash and
+ * number, and written at the known end.
  * A line that fails is counted into a pending gap entry, written before the next line that
  * succeeds. Seals are lines carrying an HMAC over the rest of the line, keyed from the epoch key
  * source.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,19 +28,85 @@
 
 namespace {
 
-// The last whole line of Bytes, and where the whole lines end.
-std::string_view lastWholeLine(std::string_view Bytes, std::size_t& WholeEnd) {
-    // Example: "a\nb\nc" gives "b" with WholeEnd 4, and "a\n" gives "a" with WholeEnd 2. With no
-    // LF at all the result is empty and nothing is whole.
-    const std::size_t lastLf = Bytes.rfind('\n');
-    if (lastLf == std::string_view::npos) {
-        WholeEnd = 0;
-        return {};
-    }
-    WholeEnd = lastLf + 1;
-    const std::size_t before = lastLf == 0 ? std::string_view::npos : Bytes.rfind('\n', lastLf - 1);
-    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
-    return Bytes.substr(from, lastLf - from);
+// How much of a month file is read in one step, from its end backwards. A line longer than this
+// only takes more steps.
+constexpr std::size_t TailStep = 4096;
+
+// The end of a month file: its size, where its whole lines end, and the last of them.
+struct TrailTail {
+    std::uint64_t size = 0;
+    std::uint64_t wholeEnd = 0; // just after the last LF, 0 when there is none
+    std::string line;           // without its LF, empty when nothing is whole
+};
+
+// Fills Bytes, at the size it has, with what the file holds from From on. When the file has become
+// shorter meanwhile (another copy of the program cut off a half-written line), Bytes shrinks to
+// what there still is.
+bool readAt(int Descriptor, std::uint64_t From, std::string& Bytes, std::string& Reason) {
+    std::size_t done = 0;
+    while (done < Bytes.size()) {
+        const ssize_t got = pread(Descriptor, Bytes.data() + done, Bytes.size() - done,
+                                  static_cast<off_t>(From + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            Reason = systemReasonText(errno);
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    Bytes.resize(done);
+    return true;
+}
+
+// Steps backwards from the end of the file until its last whole line is complete.
+bool scanTail(int Descriptor, TrailTail& Tail, std::string& Reason) {
+    // Example: "a\nb\nc" gives "b" with wholeEnd 4, and "a\n" gives "a" with wholeEnd 2. With no
+    // LF at all the line is empty and nothing is whole.
+    struct stat info {};
+    if (fstat(Descriptor, &info) != 0) {
+        Reason = systemReasonText(errno);
+        return false;
+    }
+    Tail = TrailTail{};
+    Tail.size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t from = Tail.size;
+    std::string block;
+    while (from > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(from, TailStep));
+        from -= count;
+        block.assign(count, '\0');
+        if (!readAt(Descriptor, from, block, Reason))
+            return false;
+        if (Tail.wholeEnd == 0) {
+            // Still in an unfinished last line: nothing of it is kept.
+            const std::size_t lastLf = block.rfind('\n');
+            if (lastLf == std::string::npos)
+                continue;
+            Tail.wholeEnd = from + lastLf + 1;
+            block.resize(lastLf);
+        }
+        // What follows the LF before, or the whole block when the line began further up.
+        const std::size_t before = block.rfind('\n');
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        Tail.line.insert(0, block, start, std::string::npos);
+        if (before != std::string::npos)
+            break;
+    }
+    return true;
+}
+
+// The tail of the month file at Path, which must be a regular file.
+bool readTrailTail(const std::string& Path, TrailTail& Tail, std::string& Reason) {
+    const int fd = openForReading(Path, Reason);
+    if (fd < 0)
+        return false;
+    const bool scanned = scanTail(fd, Tail, Reason);
+    close(fd);
+    return scanned;
 }
 
 } // namespace
@@ -158,7 +227,8 @@
 
 // Under the lock: where the trail ends now, as another copy of the program may have written since.
 // The hash carries on from the newest whole line on disk, this month's or an earlier month's; an
-// unfinished last line of this month, a write cut off, is dropped.
+// unfinished last line of this month, a write cut off, is dropped. Only the tails of the files are
+// read, so the lock is not held longer for a long month.
 bool AuditTrail::catchUp(std::string& Reason) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0) {
@@ -166,7 +236,8 @@
         return false;
     }
     // A file whose size is still the end this object last wrote or found needs no reread. An empty
-    // file is always rescanned, because its hash and number come from an earlier month.
+    // file is always rescanned, because its hash comes from an earlier month, whose file is then
+    // read from its end again.
     if (known && end > 0 && static_cast<std::uint64_t>(info.st_size) == end)
         return true;
     const std::string own = month + ".log";
@@ -181,27 +252,25 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (*name > own)
             continue;
-        std::string bytes;
-        if (!readFileBytes(folder + "/" + *name, bytes, Reason))
+        TrailTail tail;
+        if (!readTrailTail(folder + "/" + *name, tail, Reason))
             return false;
-        std::size_t wholeEnd = 0;
-        const std::string_view line = lastWholeLine(bytes, wholeEnd);
         if (*name == own) {
             // A trailing partial line in the open month is truncated off the file itself, so the
             // next append starts on a fresh line.
-            if (wholeEnd != bytes.size() &&
-                ftruncate(descriptor, static_cast<off_t>(wholeEnd)) != 0) {
+            if (tail.wholeEnd != tail.size &&
+                ftruncate(descriptor, static_cast<off_t>(tail.wholeEnd)) != 0) {
                 Reason = systemReasonText(errno);
                 return false;
             }
-            end = wholeEnd;
-            number = std::strtoull(trailField(line, "n").c_str(), nullptr, 10);
-        }
-        if (!line.empty()) {
-            last = sha256(line);
-            lastEvent = trailField(line, "event");
+            end = tail.wholeEnd;
+            number = std::strtoull(trailField(tail.line, "n").c_str(), nullptr, 10);
+        }
+        if (!tail.line.empty()) {
+            last = sha256(tail.line);
+            lastEvent = trailField(tail.line, "event");
             // A time that does not parse reads as 0.
-            lastTime = parseUtcTime(trailField(line, "time")).value_or(0);
+            lastTime = parseUtcTime(trailField(tail.line, "time")).value_or(0);
             break;
         }
     }
